When libcurl turns a request down while `send` sets it up, nobody finds out. The request stays in the running list and its callback may never come, or it goes out without a header or option the caller asked for. Likewise, if the multi handle keeps reporting errors, running requests wait forever. Such requests should end in a failed result that says why, delivered by `poll` and not from inside `send`. While the multi handle reports errors, a running request may outlive a passing fault, but not its own time limit. Failed requests sent without a callback must do no harm.

`CurlHttp::send` checks two things before it goes ahead: that `multi_` exists and that `curl_easy_init` returned a handle. After that point it ignores what libcurl answers. The results of `curl_easy_setopt`, `curl_slist_append` and `curl_multi_add_handle` are dropped, and `poll` drops the result of `curl_multi_perform`. The interface promises that results arrive through `poll`, so a caller that waits for its callback relies on those calls succeeding.

The worst case is `curl_multi_add_handle`. If it fails, the easy handle never joins the multi handle, yet the `Request` is still pushed onto `running_`. `curl_multi_info_read` only reports transfers that belong to the multi handle, so no message ever arrives for this one. The `timeoutSeconds` of the request does not help either, because libcurl enforces that limit only on transfers it is driving.

A concrete case is a GET with `timeoutSeconds` of 10 for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today `running_` gains an entry, `poll` finds no message for it, and the callback is not called even after 10 seconds. With the change, `running_` stays as it was and `pending_` gains one entry. The next `poll` calls the callback with `ok` false, `status` 0 and the text of `curl_multi_strerror` in `error`.

The header list fails in a quieter way. `curl_slist_append` returns null when it cannot allocate and leaves the old list untouched, but `send` assigns that null straight to `r->headers`. Suppose the caller passes `Accept` and then `Range`, and the append for `Accept` fails. The list that held `Expect:` is leaked, the append for `Range` starts a new list, and the request goes out with `Range` alone. The caller gets an answer to a question it did not ask. I keep the old pointer on failure and treat the whole request as refused.

A failed option has the same effect. If `CURLOPT_CUSTOMREQUEST` is refused, for instance because the method string is longer than libcurl accepts, `CURLOPT_POSTFIELDS` still turns the transfer into a POST, so the server probably sees a method that nobody named. I therefore record the first error in a `CURLcode` and let a small lambda skip the remaining options once it is set. Testing that one code at the end is much easier to read than a branch after each option.

The two protocol options stay outside that check. A libcurl built without TLS may refuse a list that contains `https` and still serve plain `http`. If I counted that refusal as fatal, every request on such a build would fail, including those that work today. Their arguments and their position stay the same, and a comment records why their results are not used.

A refused request should not call its callback directly from `send`. The existing path for a client that could not start already puts the error into `pending_`, and `poll` delivers it, so I reuse that path for all refusals. A caller therefore never has to cope with its callback running before `send` has returned. The existing text "the HTTP client could not start" stays as it is.

That path has one trap. `poll` calls the entries of `pending_` without testing the function, whereas it tests `done` for finished transfers. A request sent with an empty callback whose `curl_multi_add_handle` fails is merely forgotten today, but through `pending_` it would throw `std::bad_function_call` in the frame loop. The loop over `pending_` therefore needs the same test as the loop over `finished`.

The error from `curl_multi_perform` needs more care, because it concerns the multi handle and not one particular transfer. I could fail everything in `running_` at the first error, but that is too harsh: today the next `poll` simply tries again, and a brief memory shortage may pass. Ignoring the error for good is what leaves requests stuck. The request's own time limit is a natural boundary between the two, since the caller has already agreed to wait that long.

So each `Request` gets a deadline on `steady_clock`, computed from the same clamped milliseconds that go into `CURLOPT_TIMEOUT_MS`. With `timeoutSeconds` of 10 that is 10000 ms after `send`. If `curl_multi_perform` fails 3 seconds in and recovers, the request carries on as it does now. If it still fails when `poll` runs at or after 10 seconds, the request ends with the `curl_multi_strerror` text. When `curl_multi_perform` returns `CURLM_OK`, the deadline is not consulted, so normal timeouts remain libcurl's business.

The order inside `poll` matters here. Messages from `curl_multi_info_read` are handled first, and only then do I look for overdue requests. A transfer that finished in the same call that reported an error therefore still delivers its real result. Callbacks keep running after both steps, once the ended requests are off `running_`, so a callback may still call `send` without disturbing an iterator.

A request can now end in several ways: refused during setup, refused by the multi handle, finished, overdue, or dropped when `CurlHttp` is destroyed. Repeating the removal and cleanup calls in each of these places invites a leak. I move them into `~Request`, which leaves the multi handle if it had joined it, then cleans up the easy handle, then frees the header list. The `multi` pointer is set only after `curl_multi_add_handle` succeeds, so a refused handle is not removed from something it never joined.

This makes one ordering in `~CurlHttp` explicit: `running_` must be cleared before `curl_multi_cleanup`, since the vector's own destruction would come too late. Callbacks are still not called at that point. In `poll`, the `CURLMsg` must not be used after the `Request` is erased, because removing the handle invalidates it. By then the result is already built, so erasing is the last step for each message.

A test should pin down that a refused request calls its callback exactly once, from `poll` and not from `send`, with `ok` false and a non-empty `error`. An overlong URL is probably the easiest trigger that needs no fault injection; today its refusal is ignored and the transfer starts without a URL, so the error text changes with this work. The same request with an empty callback should pass through `poll` quietly. The paths through `curl_multi_add_handle`, `curl_slist_append` and `curl_multi_perform` need a stubbed libcurl, and there the useful checks are one `poll` before the deadline and one after it.

@@ -2,22 +2,28 @@
  * Runs HTTP transfers side by side on one libcurl multi handle. send sets up an easy handle whose
  * callbacks fill a Request held in running_; poll moves the transfers on, turns the finished ones
  * into results and hands these to their callbacks. A request that cannot start leaves its error in
- * pending_ for the next poll. Nothing moves between polls, so poll has to be called regularly.
+ * pending_ for the next poll, and so does one that libcurl refuses while send sets it up. If the
+ * multi handle itself reports errors, poll ends the requests that are past their time limit.
+ * Nothing moves between polls, so poll has to be called regularly.
  */
 #include "platform/curl/CurlHttp.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace zest {
 
 // libcurl keeps raw pointers into this object (body, header list, error buffer, callback data), so
 // it must stay at one address while the transfer runs; the unique_ptr in running_ sees to that
-// when the vector grows. The destructor frees the header list but not the easy handle.
+// when the vector grows. The destructor releases all that libcurl gave out for the request, however
+// it ended; it has to run before the multi handle is cleaned up.
 struct CurlHttp::Request {
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // set once the easy handle has joined it
+    std::chrono::steady_clock::time_point deadline;  // used only when the multi handle fails
     curl_slist* headers = nullptr;
     std::string requestBody;
     HttpResult result;
@@ -26,11 +32,19 @@
     std::function<void(const HttpResult&)> done;
     char error[CURL_ERROR_SIZE] = {};
     ~Request() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
     }
 };
 
 namespace {
+
+HttpResult failure(std::string why) {
+    HttpResult res;
+    res.error = std::move(why);
+    return res;
+}
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* r = static_cast<CurlHttp::Request*>(user);
@@ -72,12 +86,9 @@
 }
 
 CurlHttp::~CurlHttp() {
-    // Easy handles must leave the multi handle before either is cleaned up. Requests still running
-    // or pending end here without a call to their callbacks.
-    for (auto& r : running_) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), r->easy);
-        curl_easy_cleanup(r->easy);
-    }
+    // Easy handles must leave the multi handle before either is cleaned up, so the Requests go
+    // first. Those still running or pending end here without a call to their callbacks.
+    running_.clear();
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
     curl_global_cleanup();
 }
@@ -87,69 +98,103 @@
     r->done = std::move(done);
     r->limit = maxResponseBytes;
     r->easy = curl_easy_init();
+    // Leaves the error for the next poll and drops the Request with all it holds.
+    auto refuse = [this, &r](std::string why) {
+        pending_.emplace_back(std::move(r->done), failure(std::move(why)));
+        r.reset();
+    };
     if (!multi_ || !r->easy) {
-        HttpResult res;
-        res.error = "the HTTP client could not start";
-        if (r->easy) curl_easy_cleanup(r->easy);
-        pending_.push_back({std::move(r->done), std::move(res)});
+        refuse("the HTTP client could not start");
         return;
     }
     CURL* e = r->easy;
+    // The first error of the setup stays in code; the options after it are skipped.
+    CURLcode code = CURLE_OK;
+    auto set = [&code, e](CURLoption option, auto value) {
+        if (code == CURLE_OK) code = curl_easy_setopt(e, option, value);
+    };
+    auto addHeader = [&code, &r](const std::string& line) {
+        // On failure this returns null and leaves the old list as it was, still to be freed.
+        curl_slist* longer = curl_slist_append(r->headers, line.c_str());
+        if (longer)
+            r->headers = longer;
+        else if (code == CURLE_OK)
+            code = CURLE_OUT_OF_MEMORY;
+    };
     // Rounds up to whole milliseconds, from 1 to an hour: 0.0004 s gives 1, since libcurl takes a
     // total timeout of 0 as no limit, and 7200 s gives 3600000.
     auto ms = [](double s) { return long(std::clamp(std::ceil(s * 1000.0), 1.0, 3600e3)); };
-    curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+    const long limitMs = ms(request.timeoutSeconds);
+    r->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    set(CURLOPT_URL, request.url.c_str());
+    // Not checked: a libcurl built without TLS may refuse a list with https and still serve http.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms(request.timeoutSeconds));
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms(std::min(connectTimeoutSeconds, request.timeoutSeconds)));
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");  // whatever this libcurl can decode
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, r.get());
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, r.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r->error);
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 5L);
+    set(CURLOPT_TIMEOUT_MS, limitMs);
+    set(CURLOPT_CONNECTTIMEOUT_MS, ms(std::min(connectTimeoutSeconds, request.timeoutSeconds)));
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_ACCEPT_ENCODING, "");  // whatever this libcurl can decode
+    set(CURLOPT_WRITEFUNCTION, collect);
+    set(CURLOPT_WRITEDATA, r.get());
+    set(CURLOPT_HEADERFUNCTION, collectHeader);
+    set(CURLOPT_HEADERDATA, r.get());
+    set(CURLOPT_ERRORBUFFER, r->error);
     // poll gets from a finished easy handle back to its Request through this pointer.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, r.get());
+    set(CURLOPT_PRIVATE, r.get());
     if (request.method == "GET") {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_HTTPGET, 1L);
     } else if (request.method == "HEAD") {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
     } else {
         // This replaces only the method's name; the POSTFIELDS below make the transfer carry a
         // body.
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (request.method != "GET" && request.method != "HEAD") {
         // libcurl does not copy POSTFIELDS, and the caller's request may be gone before the
         // transfer ends, so the Request keeps its own copy.
         r->requestBody = request.body;
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, r->requestBody.data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r->requestBody.size()));
+        set(CURLOPT_POSTFIELDS, r->requestBody.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r->requestBody.size()));
     }
     // No "Expect: 100-continue" round trip for larger bodies.
-    r->headers = curl_slist_append(r->headers, "Expect:");
+    addHeader("Expect:");
     for (const auto& [name, value] : request.headers) {
         if (name.find_first_of(":\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
             continue;  // a header that would split the request is never sent
-        r->headers = curl_slist_append(r->headers, (name + ": " + value).c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, r->headers);
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+        addHeader(name + ": " + value);
+    }
+    set(CURLOPT_HTTPHEADER, r->headers);
+    if (code != CURLE_OK) {
+        refuse(curl_easy_strerror(code));
+        return;
+    }
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+    if (added != CURLM_OK) {
+        // Outside the multi handle it would never finish, nor even time out.
+        refuse(curl_multi_strerror(added));
+        return;
+    }
+    r->multi = static_cast<CURLM*>(multi_);
     running_.push_back(std::move(r));
 }
 
 void CurlHttp::poll() {
     // Results of requests that could not start are delivered here too, never from inside send().
-    for (auto& [done, res] : std::exchange(pending_, {})) done(res);
+    for (auto& [done, res] : std::exchange(pending_, {}))
+        if (done) done(res);
     if (!multi_ || running_.empty()) return;
     int still = 0;
-    curl_multi_perform(static_cast<CURLM*>(multi_), &still);
+    const CURLMcode moved = curl_multi_perform(static_cast<CURLM*>(multi_), &still);
     int left = 0;
     std::vector<std::pair<std::function<void(const HttpResult&)>, HttpResult>> finished;
+    // Keeps the callback and the result for later and destroys the Request, easy handle included.
+    auto finish = [this, &finished](auto it, HttpResult res) {
+        finished.emplace_back(std::move((*it)->done), std::move(res));
+        return running_.erase(it);
+    };
     while (CURLMsg* m = curl_multi_info_read(static_cast<CURLM*>(multi_), &left)) {
         if (m->msg != CURLMSG_DONE) continue;
         Request* r = nullptr;
@@ -172,12 +217,18 @@
             // text for the code then serves.
             res.error = r->error[0] ? r->error : curl_easy_strerror(m->data.result);
         }
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), m->easy_handle);
-        curl_easy_cleanup(m->easy_handle);
         auto it = std::find_if(running_.begin(), running_.end(), [r](const auto& p) { return p.get() == r; });
-        if (it != running_.end()) {
-            finished.emplace_back(std::move((*it)->done), std::move(res));
-            running_.erase(it);
+        if (it != running_.end()) finish(it, std::move(res));  // m is invalid from here on
+    }
+    // While the multi handle fails, libcurl may not enforce the time limits either. The error may
+    // pass by the next poll, so only requests that are out of time end here.
+    if (moved != CURLM_OK) {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = running_.begin(); it != running_.end();) {
+            if (now < (*it)->deadline)
+                ++it;
+            else
+                it = finish(it, failure(curl_multi_strerror(moved)));
         }
     }
     // Callbacks may send new requests: they run once the finished ones are off the lists.
